The level reading tests gather the problems of a file read level by level by asking for its levels from first to last. A reader whose report on one level leaned on the levels before it having been read could pass that comparison, although the game may ask for any level at any time.

Please have the tests also gather problems from the last level back, and for a faulty level asked for alone, and compare the reports with those of a read at once. Unusually written files should get the backward check too. Existing checks must stay as strict as they are.

AllProblems is the helper that turns a file read level by level into one list that can be compared with the list from a read at once. It starts with r.errors, returns early when r.ok is false, and otherwise walks i from 0 up to LevelCount, appending what LevelProblems(i) gives. The walk has one direction, and the order of asking and the order of the resulting list are the same thing.

That matters because of what WhenFirstAsked promises. A level is read and checked the first time it is asked for, so the sequence of requests is an input to the reader, just as the text is. With the present helper, level 36 is always asked for after levels 0 to 35. If the reader found a level by continuing from the previous one, or needed something that an earlier level had left behind, the upward walk would supply it every time and the comparison would pass.

A game with faults in levels 25, 33 and 36 out of 40 makes this concrete. Under the present loop the requests are 0, 1, 2 and so on, so 25 comes first among the faulty levels and 36 last, each with every earlier level already read. Walking back with a count of 40, the index is 39 minus the step, so 36 is asked for at step 3, 33 at step 6 and 25 at step 14. By then only later levels have been asked for by the helper, which is the situation that the upward walk cannot create.

Simply reversing the loop is not enough, because the list would come out reversed as well. A read at once reports problems in file order, so the same comparison would fail on a correct reader as soon as two levels had faults. I therefore separate the two orders: the helper stores each level's problems in a slot chosen by the level's index, and joins the slots from first to last afterwards. Sorting the finished list by path would be a worse choice, since the paths are text and a problem may also carry a path outside its level, such as loopStartingLevel.

The direction becomes a parameter of AllProblems, an enum with FirstToLast and LastToFirst, and FirstToLast is the default. Existing calls keep their meaning and need no change. A bool would also work, but a bare true at the call site would not tell the reader which way the levels are asked for. The expectation that Level(i) is null exactly when the level has problems stays inside the loop, so it is now checked in both directions.

There is one trap in using the parameter. Levels are kept once they have been read, so calling the helper backwards on a Read that has already been walked forwards says nothing about first requests. Each backward check therefore needs its own ReadText call. I note this in the comment on the enum, because a test that reuses an old Read would still pass and would look meaningful.

In the test with one problem per case, the last line today only checks that AllProblems finds a single problem in oneByOne. That object has already been asked for the faulty level before this line, as the problems checked just above show. I keep the line and add a fresh read that is walked from the last level back, whose formatted lines must equal those of atOnce. This is stricter than a count, since it also compares paths and messages.

The test of unusually written files deserves the same treatment, because odd spacing, escapes and comments are where finding the start of a level is most likely to go wrong. I add a backward read there before the early continue, so a text that a read at once rejects is compared too. For texts that are accepted, the loop over levels also compares each level of the backward read with the one from atOnce. If the report comparison holds, no level is null at that point, which is the same assumption that the existing comparison makes for oneByOne.

The remaining gap is a file with faults in several levels, because with a single fault no order can mix one level's report with another's. I add a test with 40 levels in which levels 25 and 36 name a product shape called cone and level 33 has a key list with one string and two types. The last test already uses both kinds of fault in a game of 3 levels, so I rely on faults that the loader is known to report instead of guessing at new ones.

That test reads the text forwards and backwards on separate objects and expects both to match the read at once. It then walks the backward object once more from the first level, which checks that the reports are kept unchanged after the first request. Finally, for each faulty level it makes another fresh read and asks for that level alone, expecting null and the same lines as in the backward read.

For the level asked for alone, I also require that its list is not empty and that every path in it starts with that level's own prefix, for example levels[33]. followed by the field. Without this, two equally wrong lists could agree with each other. I do not fix the number of problems per level, since the purpose here is where the problems belong, and the comparison with atOnce already settles the total.

The cost is a few more parses of small generated texts, which should be negligible. No new include is needed, since StartsWith comes from the matcher library that already provides HasSubstr. If one of the new expectations failed, it would point to a real dependence between levels in the reader, and the reader would be the thing to mend.

@@ -50,16 +50,24 @@
   return r;
 }
 
+// The order in which a file's levels are asked for. A level is read when it is
+// first asked for and then kept, so trying another order takes a fresh Read.
+enum class AskOrder { FirstToLast, LastToFirst };
+
 // Every problem of a file read level by level: those found at start, then
-// those of each level in turn.
-std::vector<ContentError> AllProblems(const Read& r) {
+// those of each level, listed in the file's order whichever way they are
+// asked for.
+std::vector<ContentError> AllProblems(const Read& r, AskOrder order = AskOrder::FirstToLast) {
   std::vector<ContentError> all = r.errors;
   if (!r.ok) return all;
-  for (size_t i = 0; i < r.content.LevelCount(); ++i) {
-    const auto& level = r.content.LevelProblems(i);
-    EXPECT_EQ(r.content.Level(i) == nullptr, !level.empty()) << "level " << i + 1;
-    all.insert(all.end(), level.begin(), level.end());
-  }
+  const size_t count = r.content.LevelCount();
+  std::vector<std::vector<ContentError>> byLevel(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = order == AskOrder::FirstToLast ? n : count - 1 - n;
+    byLevel[i] = r.content.LevelProblems(i);
+    EXPECT_EQ(r.content.Level(i) == nullptr, !byLevel[i].empty()) << "level " << i + 1;
+  }
+  for (const auto& level : byLevel) all.insert(all.end(), level.begin(), level.end());
   return all;
 }
 
@@ -130,6 +138,10 @@
     EXPECT_EQ(problems[0].path, c.path);
     EXPECT_THAT(problems[0].message, HasSubstr(c.message));
     EXPECT_EQ(AllProblems(oneByOne).size(), 1u);
+
+    // A fresh read, asked from the last level back, gives the same report.
+    const Read backwards = ReadText(c.text, LevelReading::WhenFirstAsked);
+    EXPECT_EQ(Lines(AllProblems(backwards, AskOrder::LastToFirst)), Lines(atOnce.errors));
   }
 }
 
@@ -206,12 +218,50 @@
     const Read atOnce = ReadText(text, LevelReading::AllAtOnce);
     const Read oneByOne = ReadText(text, LevelReading::WhenFirstAsked);
     EXPECT_EQ(Lines(AllProblems(oneByOne)), Lines(atOnce.errors));
+    const Read backwards = ReadText(text, LevelReading::WhenFirstAsked);
+    EXPECT_EQ(Lines(AllProblems(backwards, AskOrder::LastToFirst)), Lines(atOnce.errors));
     if (!atOnce.ok) continue;
     ASSERT_EQ(oneByOne.content.LevelCount(), atOnce.content.LevelCount());
     for (size_t i = 0; i < atOnce.content.LevelCount(); ++i) {
       EXPECT_EQ(oneByOne.content.LevelEnvironment(i), atOnce.content.Level(i)->environment) << i;
       EXPECT_TRUE(*oneByOne.content.Level(i) == *atOnce.content.Level(i)) << i;
+      EXPECT_TRUE(*backwards.content.Level(i) == *atOnce.content.Level(i)) << i;
     }
+  }
+}
+
+// A level's report is its own: the same whether the levels are asked for from
+// the first on, from the last back, once more, or that level alone.
+TEST(LevelReading, ALevelsProblemsDoNotDependOnTheLevelsAskedForBefore) {
+  json game = LongGame(40);
+  game["levels"][25]["shelves"][0][0] = {{"name", "MILK"}, {"shape", "cone"}};
+  game["levels"][33]["keyTextList"] = json::parse(R"([{"keyString": ["AB"], "keyType": [1, 0]}])");
+  game["levels"][36]["shelves"][0][0] = {{"name", "MILK"}, {"shape", "cone"}};
+  const std::string text = game.dump();
+  const Read atOnce = ReadText(text, LevelReading::AllAtOnce);
+  EXPECT_FALSE(atOnce.ok);
+
+  const Read forwards = ReadText(text, LevelReading::WhenFirstAsked);
+  ASSERT_TRUE(forwards.ok) << Lines(forwards.errors);
+  EXPECT_EQ(Lines(AllProblems(forwards, AskOrder::FirstToLast)), Lines(atOnce.errors));
+
+  const Read backwards = ReadText(text, LevelReading::WhenFirstAsked);
+  ASSERT_TRUE(backwards.ok) << Lines(backwards.errors);
+  EXPECT_EQ(Lines(AllProblems(backwards, AskOrder::LastToFirst)), Lines(atOnce.errors));
+  // Once more, now that every level has been asked for.
+  EXPECT_EQ(Lines(AllProblems(backwards, AskOrder::FirstToLast)), Lines(atOnce.errors));
+
+  const size_t faultyLevels[] = {25, 33, 36};
+  for (const size_t faulty : faultyLevels) {
+    SCOPED_TRACE("level " + std::to_string(faulty + 1));
+    const Read alone = ReadText(text, LevelReading::WhenFirstAsked);
+    ASSERT_TRUE(alone.ok) << Lines(alone.errors);
+    EXPECT_EQ(alone.content.Level(faulty), nullptr);
+    const auto& problems = alone.content.LevelProblems(faulty);
+    EXPECT_EQ(Lines(problems), Lines(backwards.content.LevelProblems(faulty)));
+    EXPECT_FALSE(problems.empty());
+    for (const ContentError& problem : problems)
+      EXPECT_THAT(problem.path, ::testing::StartsWith("levels[" + std::to_string(faulty) + "]."));
   }
 }
 
